Animation clips promise that their events and sprite keys stay sorted by time, but a time that is NaN breaks this. Such an entry compares as neither earlier nor later than its neighbours, so valid events or keys around it can end up in the wrong order, whether events are added singly or set together. Please make a NaN time on an event or a sprite key count as 0, in the way a non-finite clip length already does. Log a warning that names the clip and the entry, so the author can find the bad value. Other times must keep their present order.

The class promises that events are kept sorted by time, and the three setters rely on the `<` operator on `float` to deliver that. `AddEvent` does a `std::upper_bound` with `t < x.time`, while `SetEvents` and `SetSpriteCurve` do a `std::stable_sort` with `a.time < b.time`. Every comparison with NaN is false, so a NaN looks equal to each neighbour although those neighbours differ from one another. That is not a strict weak ordering, which `std::stable_sort` requires, and it means that the range `AddEvent` searches need not be partitioned for the new time.

The damage is not limited to the bad entry. Take a clip with one event at 1 and call `AddEvent` with a NaN time. The comparison NaN < 1 is false, so the new event goes to the end and the times are 1, NaN. Now add an event at 0.5. The binary search over two elements looks at the second one first, finds that 0.5 < NaN is false, and moves past it. The times become 1, NaN, 0.5, so two perfectly valid events are now in the wrong order.

With the new lines the same calls behave differently. The NaN event gets time 0 before the search, so the first call gives 0, 1. The event at 0.5 then finds 1 as the first later event and goes in before it, which gives 0, 0.5, 1. The author also gets one warning with the name of the clip and the function name of the event.

`SetEvents` has the same weakness in one step. For times 0, 2, NaN, 1 the standard promises nothing, and an ordinary insertion sort compares 1 with its NaN neighbour, sees no reason to move it, and leaves 2 ahead of 1. Once the NaN counts as 0 before sorting, the result is 0, 0, 1, 2, and the event that had the NaN follows the one that was really at 0, because it came later in the input. `SetSpriteCurve` sorts with the same comparison, so the same four times on sprite keys go wrong and come right in the same way.

I have to decide what a NaN time should mean. `SetLength` sits right beside these functions and already turns a non-finite length into 0, so 0 is the answer this class gives for a meaningless number of seconds. Dropping the entry is the obvious alternative, but it can turn a sprite curve with one key into a curve with none, and I would then have to check how the sampling code treats an empty key list. Keeping the entry leaves the number of events and keys as the caller passed it. Throwing would be a new failure for callers that probably do not expect one from a setter.

Changing the comparators so that NaN sorts last is another option. It would restore a valid ordering, but the stored time would still be NaN, and whatever later compares the playback time with it would meet the same false comparisons. Replacing the value where it enters the clip solves the problem once for the stored data, and the comparators can stay as simple as they are.

Unlike a bad length, an event that moves to the start of the clip can have a visible effect, because it probably fires as soon as the clip plays. A silent correction would therefore be puzzling, so I log a warning through `Debug::LogWarning`. It identifies an event by `functionName` and a sprite key by `address`, since the time itself is of no help in finding it. Each bad entry gets its own warning, so a list with two of them produces two messages.

I treat only NaN this way, not infinities. An infinite time compares correctly with every other number, so it does not disturb the sort, and moving an event from infinity to 0 would change where it stands today. The helper therefore uses `std::isnan` and not `std::isfinite`, and its comment says why it differs from `SetLength` on this point.

The correction and the sort belong together, so one small template does both for events and for sprite keys, which both have a `time` member. `AddEvent` needs only the correction, because it inserts into an already sorted list, and it has to happen before `e.time` is passed to the search. The sort remains stable, so entries of equal time keep the order given. In `SetSpriteCurve` it runs before the loop over existing paths, so a replaced curve and a new one both get sorted keys. The comment at the top that describes how clips keep their order should mention the rule as well.

A test should pin the `AddEvent` sequence 1, NaN, 0.5 and expect times 0, 0.5, 1. It should also pass 0, 2, NaN, 1 to both `SetEvents` and `SetSpriteCurve` and expect 0, 0, 1, 2, with the corrected entry second. Capturing the log would confirm one warning per bad entry and none for ordinary times. An event at infinity should still come last. The existing fixtures use ordinary finite times such as 0, 0.5 and 1, for which the comparisons are the same as before.

@@ -18,8 +18,9 @@
 
 namespace {
 // Holds the data of animation clips and controllers and resolves the assets they name by address.
-// Clips keep events and sprite keys sorted as they are set, while controllers are checked once in
-// Create and then looked up by index. Sprites and state clips are loaded on first request through
+// Clips keep events and sprite keys sorted as they are set, with a time of NaN counted as 0, while
+// controllers are checked once in Create and then looked up by index. Sprites and state clips are
+// loaded on first request through
 // LoadByAddress and cached beside a tried mark, so a failed address is not loaded again on each
 // use. LoadByAddress uses the installed loader, or Addressables when there is none.
 constexpr const char* kPropertyNames[] = {
@@ -44,9 +45,37 @@
 
 // ---- clips ----------------------------------------------------------------------------------------
 
+namespace {
+// How a warning names an entry whose time cannot be used to find it.
+std::string DescribeTimed(const AnimationEvent& e) { return "event \"" + e.functionName + "\""; }
+std::string DescribeTimed(const SpriteKey& k) { return "sprite key '" + k.address + "'"; }
+
+// Gives an entry whose time is NaN the time 0, with a warning. NaN is neither before nor after any
+// other time, so a single one would leave the valid entries around it out of order. Infinite times
+// compare properly and are kept, unlike an infinite length in SetLength.
+template <class T>
+void SettleTime(const std::string& clipName, T& timed) {
+  if (!std::isnan(timed.time)) return;
+  timed.time = 0;
+  Debug::LogWarning("Animation clip " + clipName + ": the time of " + DescribeTimed(timed) +
+                    " is not a number, 0 is used");
+}
+
+// Sorts events or sprite keys by time; entries of one time keep the order given. The times are
+// settled first, because the sort needs every pair of them to be comparable.
+template <class T>
+void SortByTime(const std::string& clipName, std::vector<T>& timed) {
+  for (T& t : timed) SettleTime(clipName, t);
+  std::stable_sort(timed.begin(), timed.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+}  // namespace
+
 void AnimationClip::SetLength(float seconds) { length_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
 void AnimationClip::AddEvent(AnimationEvent e) {
+  // Settled before the search: a NaN would always go in last, and later searches could then stop at
+  // it and put a valid event on the wrong side of another.
+  SettleTime(name(), e);
   // upper_bound finds the first event later than the new one, so equal times keep the order of
   // adding: with events at 0, 1, 1 and 2, another at 1 goes in at index 3.
   auto it = std::upper_bound(events_.begin(), events_.end(), e.time,
@@ -55,8 +84,9 @@
 }
 
 void AnimationClip::SetEvents(std::vector<AnimationEvent> events) {
-  // The sort has to be stable to keep events of one time in the order given, as AddEvent does.
-  std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  // The sort is stable, so events of one time keep the order given, as they do in AddEvent. An event
+  // whose time was NaN takes its place among those at 0.
+  SortByTime(name(), events);
   events_ = std::move(events);
 }
 
@@ -72,7 +102,8 @@
 }
 
 void AnimationClip::SetSpriteCurve(std::string path, std::vector<SpriteKey> keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
+  // Sorted before the path is looked up, so a replaced curve and a new one both get ordered keys.
+  SortByTime(name(), keys);
   for (std::size_t i = 0; i < sprites_.size(); ++i)
     if (sprites_[i].path == path) {
       sprites_[i].keys = std::move(keys);
